The spacing cases for adverts run only at the default 10 s and 30 s, although both spacings are settings of the ad policy. They also write the last-shown stamps by hand, so a setting that is ignored, or a stamp that an advert never leaves, could pass unnoticed. Please cover changed spacings, including the refusal text for a plain interstitial. Cover also adverts that space the next one by themselves, with the time on screen not counted for rewarded adverts, failed shows that leave the earlier stamp, and rewarded adverts closed early. These rules decide how often players see adverts.

The spacing table describes each case by how long ago an advert of each kind was shown, which request is made, and whether it should be shown. The loop turns those ages into stamps and writes them into the policy. What the table does not state is the spacing itself. The refused and allowed ages sit around 10 s and 30 s, and nothing in the loop sets those two limits.

The limits are not constants, however. ShowAdsController has interstitialAdDelayTime and rewardedAdDelayTime as public fields, with defaults of 10 and 30 seconds. A policy that compared against literal 10 and 30 would give the same answers for the present rows, so these rows cannot tell whether the fields are read at all.

A concrete row shows this. With the clock at 60, an interstitial 5 s after another gets the stamp 55, and the default spacing of 10 refuses it. If the spacing is set to 4, the same stamp must let the advert through. Today no row can say that, because Case has no place for a spacing.

I therefore give Case two more members, interstitialSpacing and rewardedSpacing, placed last and initialised to 10 and 30. The existing rows stop at the shown flag, so they keep their meaning without being rewritten. The loop writes both values into the policy for each case, which also means that a changed spacing in one row cannot leak into the next.

A separate test with its own loop would be the alternative, but it would have to repeat the stamping, the request dispatch and the refusal check. The new rows need just that machinery with one more input, so the table is the right home for them.

The rows go in both directions. An interstitial after 5 s passes with spacing 4, and one after 10.5 s is refused with spacing 20. A rewarded advert after 20 s passes with spacing 15, and one after 31 s is refused with spacing 60. Two further rows shorten only the other kind's spacing to 1 s and still expect a refusal, so a policy that mixed up the two fields would fail there.

The refusal text also names the spacing, and the present check expects "spacing 10 s", which a fixed string would satisfy as well. I add a request 12.3 s after an interstitial with the spacing at 20, and expect "refused: 12.3 s since the last interstitial, spacing 20 s". This comes first in that test, and the spacing returns to 10 before the 4.2 s check, so the rest of the test starts from the conditions it has now. I check the full wording only for the plain interstitial, because that is the one text I know exactly.

The second weakness is the stamps written by hand. They are good for exact ages, but they replace the part where an advert leaves its own stamp. For interstitials I add a test with a spacing of 3 s in which AdMob shows an advert and the very next request, with LevelPlay preferred, is refused. After 3.1 s more, LevelPlay shows one. Changing the network between the requests also pins down that the stamp belongs to the policy and not to one adapter.

The rewarded counterpart adds the question of which clock counts. The policy's contract says that the game clock is used and that it stands still while the game is frozen. I make the advert last 5 s against a spacing of 3 s. Counted in real time, the spacing would be over when the advert closes; counted in game time, almost none of it has passed. The test first asserts that more than 3 s of real time went by, so the refusal that follows cannot be explained by a short advert.

That test also follows the payments. The count is 1 after the first advert, still 1 after the refusal, and 2 after the later advert. I set up the coin pack again before each request, as a caller would, so that the result does not rest on what the wallet remembers from the previous request.

Failed shows need a similar correction. In the test of a failed AdMob interstitial, the stamp is set to -30 by hand before the next request. Had the failed show left a stamp at the current time, that assignment would hide it. I replace the assignment with an expectation that the stamp still is -30, and the following request then depends on the real state.

A start stamp of -30 is a weak probe on its own, because code that resets to the start value and code that restores the earlier value give the same result. I add a test in which the earlier stamp is 12 s old for interstitials and 31 s old for rewarded adverts, both just past the default spacing. With the clock at 60 the interstitial stamp is 48, and it must still be 48 after the failure, neither 60 nor -30. Both networks and both kinds go through it, and the decision text confirms that the intended network was actually asked. The decision still reads "shown by", since the adapters' show calls return nothing and the failure arrives later as an event.

The opposite case is the rewarded advert that the player closes after 2 s. It pays nothing, which the test already checks, but it was on screen. The adapter's contract is to stamp whenever it shows, so the stamp must have moved on from -30 and the next rewarded request must be refused for spacing. Otherwise closing early would be a way around the wait.

I leave the app-open gap alone. The policy offers no field for it, and I do not know whether it is tied to the interstitial spacing, so the new rows make no claim about app-open adverts. For the same reason the rewarded refusals are checked only by their "refused: " prefix, which separates spacing from a missing fill without guessing the rest of the message.

@@ -96,6 +96,8 @@
         float interstitialAgo, appOpenAgo, rewardedAgo;  // seconds before the request
         const char* request;                             // "interstitial", "rewarded", "appopen"
         bool shown;
+        // Seconds, the policy's own defaults unless a case names others.
+        float interstitialSpacing = 10, rewardedSpacing = 30;
     };
     // The refused cases at 9.95 s and 29.95 s sit just under the 10 s and 30 s limits, so a rule
     // that rounded to whole seconds would let them through and fail here. The 8 s case shows that
@@ -110,6 +112,15 @@
         {"rewarded 31 s after one", kNever, kNever, 31, "rewarded", true},
         {"app-open 4 s after an interstitial", 4, kNever, kNever, "appopen", false},
         {"app-open 5.05 s after a rewarded one", kNever, kNever, 5.05f, "appopen", true},
+        // Changed spacings move the limit both ways. Each answer here is the opposite of what the
+        // default spacing gives for the same age.
+        {"interstitial 5 s after one, spacing 4 s", 5, kNever, kNever, "interstitial", true, 4, 30},
+        {"interstitial 10.5 s after one, spacing 20 s", 10.5f, kNever, kNever, "interstitial", false, 20, 30},
+        {"rewarded 20 s after one, spacing 15 s", kNever, kNever, 20, "rewarded", true, 10, 15},
+        {"rewarded 31 s after one, spacing 60 s", kNever, kNever, 31, "rewarded", false, 10, 60},
+        // Shortening the spacing of one kind must not release the other.
+        {"interstitial 5 s after one, rewarded spacing 1 s", 5, kNever, kNever, "interstitial", false, 10, 1},
+        {"rewarded 20 s after one, interstitial spacing 1 s", kNever, kNever, 20, "rewarded", false, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +135,9 @@
         policy->lastTimeInterstitialAdCalled = stamp(c.interstitialAgo);
         policy->lastTimeAppOpenAdCalled = stamp(c.appOpenAgo);
         policy->lastTimeRewardedInterstitialAdCalled = stamp(c.rewardedAgo);
+        // Written for every case, so a changed spacing does not carry over into the next one.
+        policy->interstitialAdDelayTime = c.interstitialSpacing;
+        policy->rewardedAdDelayTime = c.rewardedSpacing;
         // The total keeps growing from case to case, so only the difference across this request
         // tells whether it was shown.
         const uint64_t shownBefore = runtime.adsShown;
@@ -148,6 +162,14 @@
 }
 
 TEST_F(Policy, ARefusalNamesTheRuleAndARewardedRefusalShowsTheNotice) {
+    // The text gives the spacing in force. An age of 12.3 s would be allowed at the default 10 s,
+    // so the refusal itself depends on the changed value too.
+    policy->interstitialAdDelayTime = 20;
+    policy->lastTimeInterstitialAdCalled = static_cast<float>(Time::time() - 12.3);
+    policy->ShowInterstitialAd(true, false);
+    EXPECT_EQ(LastDecision(), "refused: 12.3 s since the last interstitial, spacing 20 s");
+    policy->interstitialAdDelayTime = 10;
+
     policy->lastTimeInterstitialAdCalled = static_cast<float>(Time::time() - 4.2);
     policy->ShowInterstitialAd(true, false);
     EXPECT_EQ(LastDecision(), "refused: 4.2 s since the last interstitial, spacing 10 s");
@@ -181,6 +203,85 @@
     EXPECT_EQ(LastDecision(), "shown by LevelPlay");
     WatchToTheEnd();
     EXPECT_EQ(wallet->Coins(), 0) << "plain interstitials pay nothing";
+}
+
+// The stamp is left by the advert itself here, not written by the test, and it
+// holds back the other network as well.
+TEST_F(Policy, AnInterstitialShownSpacesTheNextOneOnEitherNetwork) {
+    policy->interstitialAdDelayTime = 3;
+    policy->ShowInterstitialAd(true, false);
+    EXPECT_EQ(LastDecision(), "shown by AdMob");
+    WatchToTheEnd();
+
+    const uint64_t shownBefore = runtime.adsShown;
+    policy->ShowInterstitialAd(false, false);
+    EXPECT_EQ(LastDecision().rfind("refused: ", 0), 0u) << LastDecision();
+    EXPECT_EQ(runtime.adsShown, shownBefore);
+
+    world.Step(3.1);
+    StepUntilReady();
+    policy->ShowInterstitialAd(false, false);
+    EXPECT_EQ(LastDecision(), "shown by LevelPlay");
+    WatchToTheEnd();
+}
+
+TEST_F(Policy, TheTimeARewardedAdvertIsOnScreenDoesNotCountTowardsTheSpacing) {
+    // The advert outlasts the spacing, so a spacing counted in real time would be over by the time
+    // it closes. The game clock stands still meanwhile.
+    policy->rewardedAdDelayTime = 3;
+    runtime.settings().admob.watchSeconds = 5;
+    AskForTheCoinPack();
+    const double askedAt = runtime.Now();
+    ASSERT_TRUE(policy->ShowRewardedAd(true));
+    WatchToTheEnd();
+    ASSERT_GT(runtime.Now() - askedAt, 3) << "the advert was too short to tell the two clocks apart";
+    EXPECT_EQ(rewardsGranted, 1);
+
+    AskForTheCoinPack();
+    EXPECT_FALSE(policy->ShowRewardedAd(true));
+    EXPECT_EQ(LastDecision().rfind("refused: ", 0), 0u) << LastDecision();
+    EXPECT_EQ(rewardsGranted, 1);
+
+    world.Step(3.1);
+    StepUntilReady();
+    AskForTheCoinPack();
+    EXPECT_TRUE(policy->ShowRewardedAd(true)) << LastDecision();
+    WatchToTheEnd();
+    EXPECT_EQ(rewardsGranted, 2);
+}
+
+TEST_F(Policy, AFailedShowLeavesTheStampOfTheAdvertBefore) {
+    runtime.settings().admob.showFailureRate = 1;
+    runtime.settings().levelplay.showFailureRate = 1;
+    struct FailedShow {
+        const char* name;
+        bool forceAdMob, rewarded;
+        const char* decision;  // the show is started; its failure arrives later
+    };
+    // Each uses the advert its network has ready from SetUp, so none waits for a new load.
+    const FailedShow shows[] = {
+        {"AdMob interstitial", true, false, "shown by AdMob"},
+        {"LevelPlay interstitial", false, false, "shown by LevelPlay"},
+        {"AdMob rewarded", true, true, "shown by AdMob"},
+        {"LevelPlay rewarded", false, true, "shown by LevelPlay"},
+    };
+    for (const FailedShow& show : shows) {
+        SCOPED_TRACE(show.name);
+        float& stamp =
+            show.rewarded ? policy->lastTimeRewardedInterstitialAdCalled : policy->lastTimeInterstitialAdCalled;
+        // Just past the default spacing, so the request is allowed, and not the start stamp, so a
+        // reset to the start cannot pass for the earlier stamp put back.
+        stamp = static_cast<float>(Time::time() - (show.rewarded ? 31 : 12));
+        const float before = stamp;
+        if (show.rewarded)
+            policy->ShowRewardedAd(show.forceAdMob);
+        else
+            policy->ShowInterstitialAd(show.forceAdMob, false);
+        EXPECT_EQ(LastDecision(), show.decision);
+        world.Step(0.5);
+        EXPECT_EQ(stamp, before);
+    }
+    EXPECT_EQ(rewardsGranted, 0);
 }
 
 // An AdMob interstitial that failed to show is dropped: the next request is
@@ -198,7 +299,9 @@
     // Showing works again from here, so an AdMob advert still held would now be shown. The answer
     // "shown by LevelPlay" therefore proves that the failed one was dropped.
     runtime.settings().admob.showFailureRate = 0;
-    policy->lastTimeInterstitialAdCalled = -30;
+    // The stamp is not put back by hand: the next request is allowed only because the failed show
+    // left none.
+    EXPECT_EQ(policy->lastTimeInterstitialAdCalled, -30) << "nothing was shown, so nothing is stamped";
     policy->ShowInterstitialAd(true, false);
     EXPECT_EQ(LastDecision(), "shown by LevelPlay");
     WatchToTheEnd();
@@ -328,6 +431,10 @@
     world.Step(0.2);
     EXPECT_EQ(rewardsGranted, 0);
     EXPECT_FALSE(TimeFreeze::Current().frozen());
+    // It earned nothing, yet it was on screen, so the next rewarded advert is spaced from it.
+    EXPECT_GT(policy->lastTimeRewardedInterstitialAdCalled, -30);
+    EXPECT_FALSE(policy->ShowRewardedAd(true));
+    EXPECT_EQ(LastDecision().rfind("refused: ", 0), 0u) << LastDecision();
 }
 
 namespace {
